The decoder can only give whole rows, starting from the first one. A worker that needs a small rectangle of a large picture must provide room for full-width rows, read from the top and cut the rectangle out itself.

Add an exported `decoder_crop` that takes the left, top, width and height of a rectangle after the picture is started and before rows are read. `decoder_read` should then give just that rectangle as tightly packed straight RGBA. It should return 1, or 0 for a rectangle that is empty or not wholly inside the picture. Callers that do not crop must see no difference.

`decoder_read` works in whole rows. Its stride is `d->width * 4`, its loop runs from `d->row` to `d->height`, and each row it reads lands in `out`. There is no way to say that only some columns matter, or that the rows above a certain one are unwanted. The decoder exists so that the caller needs no copy of the picture besides its own, yet a caller that wants a small part must still hold full-width rows and do the cutting itself.

Take an RGBA picture of 4000 by 3000 from which a worker wants 200 by 100 pixels at left 1000, top 2000. Today it has to ask for 2100 rows of 16,000 bytes each. Even if it reuses a buffer of 100 rows, that buffer takes 1,600,000 bytes, and the worker then copies 800 bytes out of each of the last 100 rows. With the crop set, one call to `decoder_read` for 100 rows fills 80,000 bytes. The only extra memory is one scratch row of 16,000 bytes inside the module.

I keep the rectangle in the decoder as `left`, `top`, `columns` and `bottom`, and `decoder_start` sets these to the whole picture. The alternative is to give `decoder_read` more parameters, but that would change an exported function that the page's workers already call. A separate call leaves its signature alone. With the default values, the stride, the loop bound and the four-channel path come out as they are now, so a caller that never crops gets the same bytes and the same counts.

PNG rows can only be decoded in order, so the rows above the rectangle still have to go through libpng. `png_read_row` accepts a null row pointer and then just advances, so `decoder_read` can pass over those rows without a buffer. I do this inside the reading loop, which means that a call asking for 0 rows does no work. The gain is therefore memory and copying, not the decoding time of the skipped rows. The rows below the rectangle are not read at all, because the loop stops at `bottom`.

The two pixel layouts need different handling. A three-channel picture already goes through `d->line`, so its loop only has to start at `left * 3` and run for `columns` pixels. In the example, the RGB version starts 3,000 bytes into the line. A four-channel picture is decoded straight into the caller's buffer, which is too narrow for a full row once columns are cut away. `decoder_crop` therefore allocates `d->line` when there is none and the rectangle is narrower than the picture, and `decoder_read` copies `stride` bytes from `left * 4`. A crop that keeps the full width still decodes directly into `out`.

The bounds check must not overflow. I compare `left` with `d->width` first and then `width` with `d->width - left`, and do the same vertically. For the 4000-pixel picture, left 3900 with width 200 is refused because only 100 columns remain, whereas left 3800 is accepted. Empty rectangles are refused as well, and so is any crop after the first row has been read, since `d->row` cannot go back. A refusal returns 0 before any field is set, so reading continues with the previous settings. Running out of memory for the scratch row is a fatal error, with the same message that `decoder_start` uses.

Some comments need to follow. `decoder_read` may now return fewer rows at the end of the rectangle, and its buffer size depends on the rectangle's width. The comment on `decoder_finish` speaks of every row being given, but what should matter now is whether the last row was read. A crop that ends higher up leaves the remaining rows and the chunks after them unread, so damage there goes unnoticed. I say so in the comment on the new function, because a caller might rely on that check.

A test should compare a cropped read with the same rectangle cut from a full read, for one RGB and one RGBA file. Reading the 100-row rectangle in batches of 64 should return 64, 36 and then 0. I would also cover a rectangle that touches the right and bottom edges, one that is a single column too wide, and a full read after a refused crop.

@@ -34,7 +34,12 @@
   unsigned height;
   unsigned row;
   int channels;    /* 3 or 4: what libpng gives after the transforms */
-  png_bytep line;  /* one row as libpng gives it, when that is RGB */
+  png_bytep line;  /* one row as libpng gives it, when that is RGB or wider than the part to give */
+  /* The part of the picture to give: `columns` pixels from `left`, rows `top` to before `bottom`. */
+  unsigned left;
+  unsigned top;
+  unsigned columns;
+  unsigned bottom;
 } decoder;
 
 static void on_error(png_structp png, png_const_charp message) {
@@ -117,6 +122,10 @@
   if (d->channels != 3 && d->channels != 4) png_error(png, "Unexpected channels after the transforms");
   d->width = width;
   d->height = height;
+  d->left = 0;
+  d->top = 0;
+  d->columns = width;
+  d->bottom = height;
   if (d->channels == 3) {
     d->line = malloc((size_t)width * 3);
     if (!d->line) png_error(png, "Not enough memory for a row");
@@ -132,20 +141,46 @@
 EXPORT(decoder_has_alpha) int decoder_has_alpha(decoder *d) { return d->channels == 4; }
 
 /*
- * Decodes up to `rows` further rows of straight RGBA into `out` (rows × width × 4 bytes), top to
- * bottom. Returns how many it gave: fewer only at the picture's end.
+ * Makes decoder_read give only this rectangle of the started picture; to be called before any row
+ * is read. Returns 1, or 0 (and changes nothing) when rows were read already or the rectangle is
+ * empty or not wholly inside the picture. What lies below the rectangle is not read, so damage
+ * there goes unnoticed.
+ */
+EXPORT(decoder_crop) int decoder_crop(decoder *d, unsigned left, unsigned top, unsigned width, unsigned height) {
+  if (d->row > 0 || width == 0 || height == 0) return 0;
+  if (left > d->width || width > d->width - left) return 0;
+  if (top > d->height || height > d->height - top) return 0;
+  if (!d->line && width < d->width) {
+    d->line = malloc((size_t)d->width * 4);
+    if (!d->line) png_error(d->png, "Not enough memory for a row");
+  }
+  d->left = left;
+  d->top = top;
+  d->columns = width;
+  d->bottom = top + height;
+  return 1;
+}
+
+/*
+ * Decodes up to `rows` further rows of straight RGBA into `out` (rows × width × 4 bytes, the width
+ * being the rectangle's after decoder_crop), top to bottom. Returns how many it gave: fewer only at
+ * the end of the picture or of the rectangle.
  */
 EXPORT(decoder_read) int decoder_read(decoder *d, unsigned char *out, int rows) {
-  const size_t stride = (size_t)d->width * 4;
+  const size_t stride = (size_t)d->columns * 4;
   int done = 0;
-  while (done < rows && d->row < d->height) {
+  while (done < rows && d->row < d->bottom) {
+    for (; d->row < d->top; d->row++) png_read_row(d->png, NULL, NULL);
     unsigned char *target = out + (size_t)done * stride;
-    if (d->channels == 4) {
+    if (d->channels == 4 && d->columns == d->width) {
       png_read_row(d->png, target, NULL);
+    } else if (d->channels == 4) {
+      png_read_row(d->png, d->line, NULL);
+      memcpy(target, d->line + (size_t)d->left * 4, stride);
     } else {
       png_read_row(d->png, d->line, NULL);
-      const unsigned char *from = d->line;
-      for (unsigned x = 0; x < d->width; x++, from += 3, target += 4) {
+      const unsigned char *from = d->line + (size_t)d->left * 3;
+      for (unsigned x = 0; x < d->columns; x++, from += 3, target += 4) {
         target[0] = from[0];
         target[1] = from[1];
         target[2] = from[2];
@@ -159,7 +194,7 @@
 }
 
 /*
- * Ends the picture: when every row was given, reads the chunks after the image data up to its end,
+ * Ends the picture: when its last row was read, reads the chunks after the image data up to its end,
  * as the web view does before it takes the picture as complete (a damaged chunk there fails it).
  */
 EXPORT(decoder_finish) void decoder_finish(decoder *d) {
